The tests that look for a flat trace at 1000 µV above or below the centre of its box each work out the expected row by hand, with bare pixel offsets such as 50 and 100. They also repeat the trace colour, and two of them repeat the same scan for leftover trace behind the last sample. A reader has to redo the gain arithmetic to see why a row is right. Please have these tests state the expectation as a voltage and a gain, with the arithmetic, colour and scan kept in one place. Every existing check must stay as strict.

Three tests answer the same question: on which row of a lead box does a flat trace lie when its samples have a known voltage. The levels test computes the middle of the box and adds a pixel offset from a table. Its gain 20 check writes the middle out again and adds 100. The test with the 2 s record and the one with 100 samples a second both use the middle minus 50. The box formula therefore stands four times, and the relation between voltage and pixels appears only as finished results.

Those finished results are the awkward part. In the levels test the samples are given in microvolts, +1000 for lead I and -1000 for lead II, but the loop lists -50 and 50, so the sign is turned round between the data and the check. A comment explains that offsets count downwards and that 1000 µV are 50 pixels at 10 mm/mV. The other two tests use the bare 50 without that explanation beside it.

The rule is small enough to write once. A box's centre is `(box.top + box.bottom) / 2`, and a voltage lies above it by microvolts times gain times 5 pixels per millimetre, divided by 1000 because the gain is per millivolt. I put this into `TraceRow`, which takes the box, the voltage and the gain. The gain defaults to 10, which is what a new `CGainSpeed` holds, so only the check that calls `SetGain(20)` has to pass it.

I do not want the helper to ask the view for its gain or for its `gridStep`. Both are public members, so that would be easy, but the expected row would then follow whatever the view holds, and a gain that failed to arrive in `gainSpeed` would shift the expectation along with the drawing. With the literal 5 and an explicit gain, the expected position stays independent of the state under test. This matters most for the gain 20 check, whose purpose is to show that the trace moves twice as far.

A box with top 100 and bottom 400 shows that the rows do not change. Its centre is 250. Today lead I with offset -50 is expected on row 200 and lead II with offset 50 on row 300. With `TraceRow`, 1000 µV give 1000 * 10 * 5 / 1000 = 50, hence row 200, and -1000 µV give -50, hence row 300. At gain 20 the present expression gives 250 + 100 = 350, and `TraceRow(box, -1000, 20)` subtracts -100 and gives 350 as well.

The rounding needs a look, because everything is integer arithmetic. The halving of top plus bottom is the same expression as before, so a box whose two edges add up to an odd number still drops the same half pixel. The voltage term is multiplied out before the division, and for the values in use, 0 and plus or minus 1000 at gains 10 and 20, it divides without a remainder. A voltage that did not come out whole would be cut towards zero, and whoever uses one later would have to compare that with the program's own rounding.

The trace colour gets the same treatment. The levels test has a local `wave`, while the other two tests write `qRgb(0, 255, 0)` in each comparison. One constant, `kTraceColour`, says what the comparison is about. It has to match the colour that the fixture sets before each test, so its comment names `SetUp`. I keep it a literal rather than reading the colour back from the settings, again so that the expectation does not come from the thing being checked.

The third repetition is the scan behind the last sample. Both short-record tests walk from a column just past the samples to `box.right` and stop at the first pixel of the trace colour. One starts at column 252, the other at 502, and nothing else differs. `ExpectNoTraceFrom` takes the image, the box, the starting column and the row. The starting columns stay in the tests, because they follow from the record's length and from the allowance for the width of the line.

Moving `ASSERT_NE` into a function changes one detail of a failing run. A fatal assertion returns from the function it stands in, so it would end the scan but no longer the whole test. In the 2 s test the scroll checks that follow would then still run. Nothing is lost by this: the test still fails, and the message still carries the offending x. It also still stops at the first bad pixel, so a wrong trace does not produce hundreds of messages.

The checks themselves must keep their strength. The levels test still compares two neighbouring pixels of the flat stretch and still requires the rows directly above and below to differ. The slow-rate test still counts 400 columns and asks for more than 390. The scroll check in the 2 s test still looks at column 240 on the same row. No new test case is needed, since these tests already pin every row that the shared arithmetic produces for them.

@@ -29,6 +29,23 @@
 bool Execute(const QString& sql, const QVariantList& values) {
   tavrin::database::CDatabase db;
   return db.Open() && db.ExecuteSQL(sql, values);
+}
+
+// The trace colour that SetUp chooses, as a pixel of the drawn image.
+const QRgb kTraceColour = qRgb(0, 255, 0);
+
+// The row on which a flat trace of the given voltage lies in the box, with the gain in mm/mV and 5
+// pixels to the millimetre: 1000 µV at 10 mm/mV are 50 pixels. Rows count downwards, so a positive
+// voltage lies above the centre. The gain is passed and not read from the view, so that the
+// expected row does not depend on the state under test.
+int TraceRow(const LeadBox& box, int microvolts, int gain = 10) {
+  return (box.top + box.bottom) / 2 - microvolts * gain * 5 / 1000;
+}
+
+// Checks that the row holds no pixel of the trace colour from the given column of the box up to the
+// box's right edge. Stops at the first one found.
+void ExpectNoTraceFrom(const QImage& image, const LeadBox& box, int column, int row) {
+  for (int x = box.left + column; x < box.right; ++x) ASSERT_NE(image.pixel(x, row), kTraceColour) << x;
 }
 
 // The colours set here are the ones the pixel checks compare with: background (0, 60, 60), trace
@@ -245,19 +262,17 @@
   });
   auto view = ShownView(file, QSize(1000, 1400), 0);
   const QImage& image = view->windowImage;
-  const QRgb wave = qRgb(0, 255, 0);
-  // Offsets are in pixels and count downwards, so a positive voltage has a negative one. At 10
-  // mm/mV and 5 pixels to the millimetre, 1000 µV are 50 pixels.
-  for (const auto& [lead, offset] : {std::pair{0, -50}, std::pair{1, 50}, std::pair{2, 0}}) {
+  // The voltages are those of the record, at the gain of 10 mm/mV that a new view has.
+  for (const auto& [lead, microvolts] : {std::pair{0, 1000}, std::pair{1, -1000}, std::pair{2, 0}}) {
     const LeadBox& box = view->boxes[lead];
-    const int centre = (box.top + box.bottom) / 2;
     const int x = box.left + 300;
-    EXPECT_EQ(image.pixel(x, centre + offset), wave) << "lead " << lead;
-    EXPECT_EQ(image.pixel(x + 1, centre + offset), wave) << "a flat stretch is two pixels of the wave colour";
+    const int y = TraceRow(box, microvolts);
+    EXPECT_EQ(image.pixel(x, y), kTraceColour) << "lead " << lead;
+    EXPECT_EQ(image.pixel(x + 1, y), kTraceColour) << "a flat stretch is two pixels of the wave colour";
     // The rows next to the trace must differ from the pure wave colour; a trace one row too high
     // or too low would fail here.
-    EXPECT_NE(image.pixel(x, centre + offset - 1), wave);
-    EXPECT_NE(image.pixel(x, centre + offset + 1), wave);
+    EXPECT_NE(image.pixel(x, y - 1), kTraceColour);
+    EXPECT_NE(image.pixel(x, y + 1), kTraceColour);
   }
   // Gain 20: twice as far.
   view->gainSpeed.SetGain(20);
@@ -265,7 +280,7 @@
   // Taken again after the redraw and copied, so the check does not depend on references into the
   // boxes from before it. Lead II now lies 2 x 50 = 100 pixels below the centre.
   const LeadBox box = view->boxes[1];
-  EXPECT_EQ(view->windowImage.pixel(box.left + 300, (box.top + box.bottom) / 2 + 100), wave);
+  EXPECT_EQ(view->windowImage.pixel(box.left + 300, TraceRow(box, -1000, 20)), kTraceColour);
 }
 
 TEST_F(WaveView, PacemakerMarkDrawsARedBarAndTheTraceGoesOnAtItsLevel) {
@@ -304,17 +319,17 @@
   });
   auto view = ShownView(file, QSize(1000, 1400), 0);
   const LeadBox box = view->boxes[0];
-  const int y = (box.top + box.bottom) / 2 - 50;
-  EXPECT_EQ(view->windowImage.pixel(box.left + 240, y), qRgb(0, 255, 0));
+  const int y = TraceRow(box, 1000);
+  EXPECT_EQ(view->windowImage.pixel(box.left + 240, y), kTraceColour);
   // Samples fill columns 0 to 249. The check starts at 252, which leaves room for the width of the
   // line at the last sample.
-  for (int x = box.left + 252; x < box.right; ++x) ASSERT_NE(view->windowImage.pixel(x, y), qRgb(0, 255, 0)) << x;
+  ExpectNoTraceFrom(view->windowImage, box, 252, y);
   // Shorter than a screen, it does not scroll: the end keeps its trace.
   view->OnHScroll(QAbstractSlider::SliderToMaximum, 0);
   // The move to the end is asked for through the handler, but the range is empty, so the position
   // stays 0 and the same trace is drawn.
   EXPECT_EQ(view->ScrollBar()->value(), 0);
-  EXPECT_EQ(view->windowImage.pixel(box.left + 240, y), qRgb(0, 255, 0));
+  EXPECT_EQ(view->windowImage.pixel(box.left + 240, y), kTraceColour);
 }
 
 TEST_F(WaveView, RateWithEmptyColumnsDrawsWhatItHasAndReadsNothingBeyond) {
@@ -325,14 +340,14 @@
   auto view = ShownView(file, QSize(1000, 1400), 0);
   ASSERT_EQ(view->sampleRate, 100);
   const LeadBox box = view->boxes[0];
-  const int y = (box.top + box.bottom) / 2 - 50;
+  const int y = TraceRow(box, 1000);
   int green = 0;
   // 400 columns are 3.2 s and thus lie wholly inside the record. Without strips across the empty
   // columns about one in five would be missing, well below the 390 asked for.
-  for (int x = box.left; x < box.left + 400; ++x) green += view->windowImage.pixel(x, y) == qRgb(0, 255, 0);
+  for (int x = box.left; x < box.left + 400; ++x) green += view->windowImage.pixel(x, y) == kTraceColour;
   EXPECT_GT(green, 390) << "the strips cover the empty columns";
   // 4 s of samples fill 4 x 125 = 500 columns, and nothing follows them.
-  for (int x = box.left + 502; x < box.right; ++x) ASSERT_NE(view->windowImage.pixel(x, y), qRgb(0, 255, 0)) << x;
+  ExpectNoTraceFrom(view->windowImage, box, 502, y);
 }
 
 TEST_F(WaveView, PlainLineSchemeDrawsOnePixelLines) {
